The loopback test server promises that every wait of a connection handler is bounded at 10 s, but the limit starts afresh whenever some bytes arrive. A client that keeps trickling bytes without finishing a line or a request head, or without closing, can hold a handler far longer, and sending to a client that reads slowly has no overall limit either. Reading a head or a line, waiting for the close, and sending to a slow but still reading client should each stop after about 10 s in total, so that a misbehaving client cannot stall the test run. Prompt clients must see no difference.

The promise I want to keep is the one on `peer`: every wait is bounded at 10 s. The constant behind it is `wait_ms`, which is 10000. `receive_more` passes it to `readable_within` on each call, and `read_through` and `wait_for_close` call `receive_more` in a loop. Each pass through the loop therefore begins a new wait of 10000 ms, and what is bounded is the gap between two chunks, not the read as a whole.

For a client that stops talking this makes no difference, because the first gap that is too long ends the loop. It matters for a client that keeps talking without ever getting to the point. One byte every few seconds is enough to keep `read_through` going, and `wait_for_close` goes on for as long as the client sends anything at all. Since `received` joins the server thread, the test that asks for a record is stuck along with the handler, and a faulty client looks like a hang instead of a failed expectation.

Take a handler that calls `read_line` while the client sends `QUIT\r\n` one character every 4 s. Under the present lines each wait sees a byte after 4 s, well within 10000 ms, so the call returns the full line after about 24 s. With a limit on the whole call, `Q` arrives at 4 s with about 6000 ms left and `U` at 8 s with about 2000 ms left. The next wait then runs out at 10 s, and `read_line` returns `QU`.

That partial result is no new kind of answer. `read_through` already hands out everything pending when it finds no match, and handlers already get that after a timeout or a close. The remaining characters are not thrown away on the server side: they stay in the socket and go to the next read, if the handler makes one. They enter the record only at that point, whereas today the prolonged first read would have recorded them itself.

The limit has to start when the read starts and has to be shared by all passes of its loop. I put this into a small file-local class, `time_limit`, which fixes its end on construction and tells how many milliseconds are left. Its `readable` waits for the socket with just that remainder. `read_through` and `wait_for_close` each create one at the top and ask it before every `receive_more`.

An obvious alternative is to give `receive_more` a deadline parameter, but it is a private member declared in the header, and its signature would have to change there. Keeping the deadline as a member of `peer` has the same drawback, and it would also raise the question of when to reset it. With the wait moved into the loops, `receive_more` keeps its signature and only takes what the socket already holds. It still returns false on a close or an error, so both loops still end in those cases.

Another alternative is to leave the wait in `receive_more` and merely compare the clock in the loops. That is simpler, but a read that has used 9 s could then still begin a fresh wait of 10 s and end at 19 s. Passing the remainder to `readable_within` avoids this overshoot, and it costs only one subtraction per chunk.

What happens at zero needs care. Polling the socket with a timeout of 0 after the end would still succeed whenever bytes are waiting, so a client that sends without pause could keep the loop alive forever. `readable` therefore returns false without looking at the socket once `left_ms` is 0. The conversion to whole milliseconds drops fractions, so a remainder below 1 ms counts as used up, which is harmless on a scale of 10 s.

The order of the conditions in `read_through` matters as well. The search in `pending_` comes first, so a line that is already buffered is returned without any wait and without regard to the clock. If one chunk brings `QUIT\r\nNOOP\r\n`, the first `read_line` returns `QUIT\r\n` and the second finds `NOOP\r\n` in `pending_`, exactly as today. A terminator that arrives just before the limit is also still found, because the search runs again before the clock is consulted.

`send` has the same weakness in the other direction. Its loop continues for as long as `send_some` reports progress and never looks at the time. Checking the limit between calls is not enough by itself, because the loop offers all remaining bytes at once, and a blocking socket probably holds that single call until the client has taken nearly everything. A client that reads slowly would then keep the thread inside one call, where no check is reached.

For that reason I also cap what one `send_some` call gets at 16384 bytes. The check is then reached each time a client that is still reading has made room for another block. One of the tests sends 70000 characters plus a line end, that is 70002 bytes. Today the first call is offered all of them; with the cap, if each block is accepted in full, there are four calls of 16384 bytes and a last one of 4466. The client receives the same bytes in the same order, and any response of up to 16384 bytes is still offered in one piece.

When the time for a send is up, the function returns without a word, as it already does when `send_some` gives 0 or less. The client then sees a response that is cut short, and its test fails on the content. I prefer that to throwing from a handler, because handlers run on the server's own thread and an exception there would probably end the whole test program.

I use `std::chrono::steady_clock`, so an adjustment of the system time during a test run can neither shorten nor stretch a limit. The limit applies to one call and not to a connection: a handler that reads three lines gets 10 s for each of them. This matches the wording of the promise, and it leaves long scripted dialogues with a healthy client alone. The opening comment should say so, since it describes how the thread and the records behave.

A test should connect with `connect_to_loopback`, send one byte per second without a line end for longer than 10 s, and let the handler measure its `read_line` with a steady clock. The call should come back after roughly 10 s with the bytes that had arrived by then, and a generous upper bound such as 15 s keeps this stable on a busy machine. The same client against `wait_for_close` covers the second loop. The ordinary request and answer tests, together with the one that sends 70002 bytes, should confirm that prompt clients notice nothing.

@@ -4,9 +4,15 @@
  * into the peer's pending_ buffer, which the reads use up, and into the connection's record, which
  * stays whole. received joins the thread before it gives a record, so a test that makes fewer
  * connections than there are handlers waits out the accept timeout.
+ *
+ * Each read, wait_for_close and send of a peer has one time limit for the whole call. Progress does
+ * not extend it, so a client that trickles bytes in, or takes them slowly, cannot hold the call and
+ * with it the join. The next call starts with a fresh limit.
  */
 #include "scripted_server_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +26,42 @@
 
 constexpr int wait_ms = 10000;
 
+// The most that one send_some call is given, so that send gets to look at its time limit while a
+// slow client is still taking a long response.
+constexpr size_t send_block = 16384;
+
+// The wait_ms that one call of a peer may take as a whole, counted from the construction.
+class time_limit {
+  public:
+    time_limit() : end_(clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The whole milliseconds that are left, 0 when the time is up.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool is_up() const { return left_ms() == 0; }
+
+    // True when data (or the end of the data) can be received in the time that is left. Once the
+    // time is up the socket is not asked any more: a client that sends without a pause would
+    // always have something ready.
+    bool readable(socket_id fd) const {
+        const int left = left_ms();
+        return left > 0 && readable_within(fd, left);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
 }  // namespace
 
-// A timeout, a close by the client and a socket error all give false, so the loops built on this
-// end in each case.
+// Takes what the socket holds. The waiting is left to the loops built on this, which ask their
+// time_limit first; a close by the client and a socket error give false and end them too.
 bool peer::receive_more() {
-    if (!readable_within(fd_, wait_ms)) {
-        return false;
-    }
     char chunk[4096];
     const long count = receive_some(fd_, chunk, sizeof chunk);
     if (count <= 0) {
@@ -40,8 +74,11 @@
 }
 
 std::string peer::read_through(std::string_view end) {
+    const time_limit limit;
     size_t at;
-    while ((at = pending_.find(end)) == std::string::npos && receive_more()) {
+    // The search comes first, so text that is already pending is found whatever the time.
+    while ((at = pending_.find(end)) == std::string::npos && limit.readable(fd_) &&
+           receive_more()) {
     }
     // Without a match everything pending is handed out. With "ab\ncd" pending and "\n" as end, at
     // goes from 2 to 3, which returns "ab\n" and leaves "cd" for the next read.
@@ -60,14 +97,18 @@
 }
 
 void peer::wait_for_close() {
-    while (receive_more()) {
-    }
-}
-
+    const time_limit limit;
+    while (limit.readable(fd_) && receive_more()) {
+    }
+}
+
+// When the time is up the rest is not sent, just as after a failed send_some.
 void peer::send(const std::string &bytes) {
+    const time_limit limit;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const long count = send_some(fd_, bytes.data() + sent, bytes.size() - sent);
+    while (sent < bytes.size() && !limit.is_up()) {
+        const size_t block = std::min<size_t>(bytes.size() - sent, send_block);
+        const long count = send_some(fd_, bytes.data() + sent, block);
         if (count <= 0) {
             return;
         }
